The pixel tests cover fills and block copies only where they lie wholly inside the image, and they check a pixel read outside the image only past its right edge. Charts can run over a border, so a shifted copy or a bad read there would go unnoticed. Pin down what FillRect and BitBlt leave at the image borders, and what GetPixel returns beyond all four edges.

The FillRect and FrameRect case that ends just above the LineTo test probes points such as (18,3) and (14,6), which lie beside the shapes but still inside the image. It shows that right and bottom are left out, but says nothing about a rectangle whose own corner lies outside the bitmap. The last test has a similar gap. It reads (4,0) on a 4 by 4 image and expects CLR_INVALID, which exercises only the upper bound of x. A bounds check that forgot y, or forgot negative coordinates, would still satisfy it.

The risk at the borders is different for each call. A fill that starts at a negative coordinate should simply lose the part outside. A copy has one more way to go wrong: when its left part is cut off, the source has to be cut by the same amount. If only the destination were clamped to 0, the picture would slide sideways and a probe of an all-red corner might not reveal it. For that reason I use a source with red at the top left, blue at the bottom right and white in the other two quarters, so a shift changes the colour at the probed points.

For example, BitBlt to (-2,10) with a 4 by 4 source puts source column 2 at destination column 0. Point (0,10) therefore shows source (2,0), which is white, and (0,12) shows source (2,2), which is blue. A clamped copy would give red at (0,10) instead. For fills, the box from -3 to 2 in both directions leaves red at (0,0) and (1,1) and white at (2,1) and (1,2). The box from x 17 to 25 covers columns 17 to 19 of the 20-wide image. For reads, GetPixel(0, 4), GetPixel(-1, 0) and GetPixel(0, -1) are not checked at all today, and the test will expect CLR_INVALID for each. That value is 0xFFFFFFFF, so it cannot be confused with white, which is 0x00FFFFFF.

I give the border cases a test of their own and leave the existing fill test alone, because that one states the half-open rule and a failure there should keep meaning exactly that. The reads belong with the existing check at (4,0), where the comment has to speak of all four edges and no longer of the width alone. I also read the corner pixels (0,0) and (3,3) there, so a check that is one pixel too strict fails as well.

I do not assert what SetPixel returns outside the image, because the declarations do not settle that. CLR_INVALID is documented as the result of GetPixel where there is no pixel to read, so the new reads follow from the stated contract. Cutting a drawing at the device border is what QPainter does by itself, and the context probably relies on it. No product code should need to change.

@@ -63,6 +63,29 @@
     expectPixels(dc, {{2, 2, blue}, {7, 5, blue}, {8, 5, white}, {7, 6, white}, {1, 2, white},
                       {12, 2, red}, {17, 2, red}, {12, 5, red}, {17, 5, red}, {18, 3, white}, {14, 6, white},
                       {14, 3, white}});
+}
+
+TEST(PixelRules, FillRectAndBitBltAreCutOffAtTheImageEdges)
+{
+    ImageContext source(4, 4);
+    source.FillRect({0, 0, 2, 2}, Brush::Solid(red));
+    source.FillRect({2, 2, 4, 4}, Brush::Solid(blue));
+
+    ImageContext dc(20, 20);
+    // Over the top left corner only x 0..1, y 0..1 remain; over the right edge x 17..19, y 0..2.
+    dc.FillRect({-3, -3, 2, 2}, Brush::Solid(red));
+    dc.FillRect({17, 0, 25, 3}, Brush::Solid(blue));
+    expectPixels(dc, {{0, 0, red}, {1, 1, red}, {2, 1, white}, {1, 2, white},
+                      {17, 0, blue}, {19, 2, blue}, {16, 0, white}, {19, 3, white}});
+
+    // The two source columns left of the image are lost and the rest is not shifted: x 0 shows
+    // source column 2, which is white in rows 0..1 and blue in rows 2..3.
+    dc.BitBlt(-2, 10, 4, 4, source, 0, 0);
+    expectPixels(dc, {{0, 10, white}, {1, 11, white}, {0, 12, blue}, {1, 13, blue}, {2, 12, white}, {0, 14, white}});
+
+    // Over the bottom right corner only the red quarter of the source fits.
+    dc.BitBlt(18, 18, 4, 4, source, 0, 0);
+    expectPixels(dc, {{18, 18, red}, {19, 19, red}, {17, 18, white}, {18, 17, white}});
 }
 
 TEST(PixelRules, LineToLeavesOutItsEndPixelAndMovesThePosition)
@@ -182,9 +205,14 @@
 TEST(PixelRules, SetPixelAndGetPixelUseColourWords)
 {
     ImageContext dc(4, 4);
-    // SetPixel returns the colour it set, and GetPixel reads back the same word. x 4 equals the
-    // width, so it lies outside and gives CLR_INVALID.
+    // SetPixel returns the colour it set, and GetPixel reads back the same word.
     EXPECT_EQ(dc.SetPixel(1, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetPixel(1, 2), RGB(1, 2, 3));
+    // The corner pixels can still be read; one step beyond any of the four edges gives CLR_INVALID.
+    EXPECT_EQ(dc.GetPixel(0, 0), white);
+    EXPECT_EQ(dc.GetPixel(3, 3), white);
     EXPECT_EQ(dc.GetPixel(4, 0), CLR_INVALID);
-}
+    EXPECT_EQ(dc.GetPixel(0, 4), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(0, -1), CLR_INVALID);
+}
